The mahjong window benchmarks can report times for something other than what they claim to measure. Without a 144-tile level, the side-window benchmark silently times level 1. A match tap counts as done even if no pair left the board, and a board reopened after running out of pairs is drawn for 60 frames with no match. The shuffle benchmark keeps timing a still board if no shuffle runs. Such runs should end with a clear benchmark error, and a reopened board should get its match at once. Otherwise the figures mislead whoever compares them.

These benchmarks are only useful if the frame they time is the frame they describe. Several steps on the way to that frame can fail, and the present code either ignores the failure or notices it in just some of the benchmarks. The result is still a plausible number in milliseconds, which is worse than no number at all.

The first case is the level. Level144 answers 0 when no level has 144 tiles, and Board then falls back to level 1 through `level > 0 ? level : 1`. The match and shuffle benchmarks check for 0 and call SkipWithError, but the side-window benchmark receives the same variable and goes straight on to d->host(). With a level set that lacks a 144-tile board, Level144 gives 0, _Level becomes 1, and the side windows are timed over whatever level 1 holds.

Board also never checks that the level it found is the one that opened. It sends MahjongOpen, steps 4000 ms and returns. GameData keeps the tile count as read in _Number, and removals leave that count alone, so it is a reliable thing to compare once the board is open. If the resource cannot be read at that point, the board is empty and the count cannot be 144.

I want these checks in one place, so Board takes the benchmark::State, reports the reason itself and returns null. Each of the three benchmarks then only has to return on null. The alternative is to keep the level out-parameter and add the missing check to the third benchmark, but that is how the gap arose: every caller has to remember it. Returning without entering the timing loop is fine for the library once SkipWithError has been called.

The match benchmark has a subtler problem in TapPair. It looks for two free tiles with the same _UrlID, then searches UIMahjong::_Datas for a view of each key with a parent, and returns true whatever that search finds. If neither view is there, nothing is tapped and the caller still believes a match is under way.

A half-found pair is worse. Suppose the keys are 10203 and 10407 and only 10203 has a shown view. The present lines tap 10203 once and return true, which leaves one tile selected. Sixty frames later the same pair is probably found again, and a second tap on the selected tile deselects it. With the new lines the pair is passed over before any tap, and the search goes on to the next candidate.

Finding both views is still not proof of a match, because a window lying over the board could take the taps. So after the two taps I look both keys up with FindKey and count the pair as matched only if each tile is missing or has the status HIDE. The model keeps removed tiles as HIDE until the level is reset, and MahjongTap says that a match may have followed a selecting tap, so the removal probably happens within the click itself. That timing is the assumption I would confirm by running the benchmark. FindKey is the right lookup here because it never creates a tile.

The second view is looked up again just before its tap instead of being held from the first check. The frame stepped after the first tap runs game logic that may return views to their pool, and a stale pointer would then give a wrong position. If the view is gone by then, TapPair answers false.

Then there is the reopening. When TapPair answers false, the loop pauses the timer, opens the board again and resumes, but it does not tap. If this happens at frame 120, the next call to TapPair comes at frame 180, so frames 120 to 179 are timed on a board where nothing flies. Under the new lines frame 120 itself gets a match on the fresh board, and the rhythm of one pair every 60 frames continues from there.

That tap happens while the timer is paused, whereas an ordinary tap is timed along with its two stepped frames. I accept the small difference: it affects only the iteration that reopens the board, and doing both steps while paused lets one condition cover them. If the board does not open with 144 tiles, or still yields no match, the benchmark calls SkipWithError and leaves the loop. Without that exit, an empty board would be reopened every 60 frames, with 4000 ms of stepping each time.

Opening is now shared between setup and reopening, so OpenBoard also sets _Level each time. At present the reopening relies on _Level still holding what Board stored. A won level might move it on, and I have not checked whether it does, but setting it again costs nothing and guarantees that the same board is dealt with again. The match benchmark reads the level from GlobalData right after Board succeeds, so no out-parameter is needed.

The shuffle benchmark sends MahjongParams whenever _IsShuffle is off and draws a frame either way. If the request has no effect, every iteration times a still board. I start the first shuffle before the loop and allow 60 steps of 16 ms, which is 960 ms, for the flag to come on. Checking only inside the loop is not enough, because a run can be shorter than 60 iterations and would finish before the check could fire.

The loop needs a check as well, since shuffles could stop part-way through. The game stores a number of shuffle uses, 10 by default, and I do not know whether this message draws on them. A counter of consecutive frames without the flag is reset whenever a shuffle is running, so the short gap between two shuffles does no harm. At 60 such frames in a row the benchmark reports an error and breaks out.

On the shipped levels I expect all benchmarks to run as before, apart from the earlier match after a reopening and the shuffle that is already running when timing starts. The useful checks are to run the whole set once and see that no error appears, then to run it against an assets folder without a 144-tile level. In the second case the match, shuffle and side-window benchmarks should all report "no 144-tile level", including each of the eight side windows.

@@ -22,31 +22,66 @@
 
 namespace {
 
-// The first shipped normal level with 144 tiles.
+// Tiles of the full board that the benchmarks are about.
+constexpr int32_t kTiles = 144;
+// Frames (about a second) within which a requested shuffle has to run.
+constexpr int kShuffleFrames = 60;
+
+// The first shipped normal level with 144 tiles; 0 when there is none.
 int32_t Level144() {
     for (int32_t n = 1; n <= 1800; ++n) {
         auto text = engine::Resources::LoadText(MahjongData::LevelPath(Mahjong::GAME_STATUS::NORMAL, n));
         Mahjong::GameData g;
-        if (text && g.SetValue(*text) && g._Number == 144) return n;
+        if (text && g.SetValue(*text) && g._Number == kTiles) return n;
     }
     return 0;
 }
 
-std::unique_ptr<app::AppDriver> Board(const char* name, int32_t& level) {
+// Opens the level and lets its board slide in; false when the board read is
+// not a 144-tile one.
+bool OpenBoard(app::AppDriver& d, int32_t level) {
+    Mahjong::GlobalData::_Level = level;
+    Msg::Send(MsgID::MahjongOpen, 0);
+    d.StepMs(4000);
+    return MahjongData::_Inst()._GameData()._Number == kTiles;
+}
+
+// The game with a 144-tile board open. Null when there is no such board; the
+// benchmark is then skipped with the reason and only has to return.
+std::unique_ptr<app::AppDriver> Board(benchmark::State& state, const char* name) {
     engine::Log::SetConsoleEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
     auto d = std::make_unique<app::AppDriver>(dir.string(), 7);
     d->StepMs(3000);
-    level = Level144();
+    const int32_t level = Level144();
+    if (level == 0) {
+        state.SkipWithError("no 144-tile level");
+        return nullptr;
+    }
     Mahjong::StaticTool::_IsGuide(false);
-    Mahjong::GlobalData::_Level = level > 0 ? level : 1;
-    Msg::Send(MsgID::MahjongOpen, 0);
-    d->StepMs(4000);
+    if (!OpenBoard(*d, level)) {
+        state.SkipWithError("the 144-tile level did not open");
+        return nullptr;
+    }
     return d;
 }
 
-// Taps a free pair where the player sees it; false when none is left.
+// The view that shows the tile, or null.
+UIMahjong* ShownView(int32_t key) {
+    for (UIMahjong* v : UIMahjong::_Datas)
+        if (v->_Key == key && v->_Com->parent()) return v;
+    return nullptr;
+}
+
+// Whether the tile has left the board.
+bool Removed(int32_t key) {
+    const auto* t = MahjongData::_Inst().FindKey(key);
+    return !t || t->_STATUS() == MAHJONG_STATUS::HIDE;
+}
+
+// Taps a free pair where the player sees it; false when none is left or the
+// taps did not remove it.
 bool TapPair(app::AppDriver& d) {
     auto& q = MahjongData::_Inst()._Queen;
     auto freeTile = [](const Mahjong::MahjongTile& t) {
@@ -56,18 +91,28 @@
         if (!freeTile(q[i])) continue;
         for (size_t j = i + 1; j < q.size(); ++j) {
             if (!freeTile(q[j]) || q[i]._UrlID != q[j]._UrlID) continue;
-            for (int32_t key : {q[i]._Key, q[j]._Key})
-                for (UIMahjong* v : UIMahjong::_Datas)
-                    if (v->_Key == key && v->_Com->parent()) {
-                        Vector2 m = v->GetMid();
-                        d.host().Tap(m.x, m.y);
-                        d.host().StepFrame(16);
-                        break;
-                    }
-            return true;
+            const int32_t keys[] = {q[i]._Key, q[j]._Key};
+            // Tapping half a pair would only leave a selected tile behind.
+            if (!ShownView(keys[0]) || !ShownView(keys[1])) continue;
+            for (int32_t key : keys) {
+                // Looked up again: the frame after the first tap may move views.
+                UIMahjong* v = ShownView(key);
+                if (!v) return false;
+                Vector2 m = v->GetMid();
+                d.host().Tap(m.x, m.y);
+                d.host().StepFrame(16);
+            }
+            return Removed(keys[0]) && Removed(keys[1]);
         }
     }
     return false;
+}
+
+// Asks for a shuffle unless one runs; false when none is running in time.
+bool StartShuffle(app::AppDriver& d) {
+    if (!Mahjong::GlobalData::_IsShuffle) Msg::Send(MsgID::MahjongParams, 1);
+    for (int n = 0; n < kShuffleFrames && !Mahjong::GlobalData::_IsShuffle; ++n) d.host().StepFrame(16);
+    return Mahjong::GlobalData::_IsShuffle;
 }
 
 }  // namespace
@@ -76,16 +121,19 @@
 // window on a 144-tile board while pairs are matched and fly to the match
 // display, one pair a second.
 static void BM_MahjongWindowFrameDuringMatch(benchmark::State& state) {
-    int32_t level = 0;
-    auto d = Board("pp-bench-mahjong-match", level);
-    if (level == 0) state.SkipWithError("no 144-tile level");
+    auto d = Board(state, "pp-bench-mahjong-match");
+    if (!d) return;
+    const int32_t level = Mahjong::GlobalData::_Level;
     auto& h = d->host();
     int frame = 0;
     for (auto _ : state) {
         if (frame % 60 == 0 && !TapPair(*d)) {
             state.PauseTiming();
-            Msg::Send(MsgID::MahjongOpen, 0);
-            d->StepMs(4000);
+            // A fresh board gets its match at once, not a second later.
+            if (!OpenBoard(*d, level) || !TapPair(*d)) {
+                state.SkipWithError("no pair can be matched");
+                break;
+            }
             state.ResumeTiming();
         }
         ++frame;
@@ -97,13 +145,22 @@
 // The same board while it is shuffled over and over: layers slide out, the
 // board is dealt again and slides back in.
 static void BM_MahjongWindowFrameDuringShuffle(benchmark::State& state) {
-    int32_t level = 0;
-    auto d = Board("pp-bench-mahjong-shuffle", level);
-    if (level == 0) state.SkipWithError("no 144-tile level");
+    auto d = Board(state, "pp-bench-mahjong-shuffle");
+    if (!d) return;
+    if (!StartShuffle(*d)) {
+        state.SkipWithError("no shuffle starts");
+        return;
+    }
+    int still = 0;  // frames in a row without a shuffle
     auto& h = d->host();
     for (auto _ : state) {
         if (!Mahjong::GlobalData::_IsShuffle) Msg::Send(MsgID::MahjongParams, 1);
         bench::DrawnFrame(h);
+        still = Mahjong::GlobalData::_IsShuffle ? 0 : still + 1;
+        if (still == kShuffleFrames) {
+            state.SkipWithError("the board is no longer shuffled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MahjongWindowFrameDuringShuffle)->Unit(benchmark::kMillisecond);
@@ -113,8 +170,8 @@
 // cleared board, the menus, calendar and theme shop with the game hidden; the
 // windows' own animations play on.
 static void BM_MahjongSideWindowFrame(benchmark::State& state) {
-    int32_t level = 0;
-    auto d = Board("pp-bench-mahjong-side", level);
+    auto d = Board(state, "pp-bench-mahjong-side");
+    if (!d) return;
     auto& h = d->host();
     // As a player gets here: the main window was left behind (hidden), and the
     // result window opens over a board that has just been cleared.
